Equality of run views depends on a hand-kept list of fields. A field that is added to RunView but forgotten in that list is silently ignored, so two views that differ only there compare equal. We want the build to fail when the fields of RunView and the ones equality unpacks differ in number.

The panel computation should also read in clear groups (controls, notices, texts). It should say which fields it leaves at their defaults and that the focus lies outside the comparison. Panel contents and comparison results for today's fields must stay exactly as they are.

Equality of RunView is one expression, Tie(*this) == Tie(o), and Tie returns a std::tie of 27 members, each written out as v.something. That works for the fields listed there. The weakness is what happens to a field that is not listed. The comment at the top of the file admits it: a field added to RunView must also be added to Tie, or == will not see it. Nothing but that sentence enforces the rule.

The failure is a quiet one. Suppose RunView gains a bool named doorOpen and nobody touches Tie. Take two views that are alike except that doorOpen is true in one and false in the other. Under the present lines both sides produce the same 27 values, so == returns true and != returns false. The tests compare the panel whole, so a wrong doorOpen would pass them, and any code that skips work for equal views would probably miss the change as well.

The language can count the fields for me. A structured binding over a plain struct must have exactly as many names as the struct has non-static data members, and any other number is a compile error. RunView suits this, because all its members are public and declared directly in it. If Tie first unpacks v into named bindings and then ties those names, the doorOpen example no longer builds: RunView has 28 members and the binding has 27 names. The same happens when a field is taken out of RunView and its name stays in the binding. C++17 is already in use, since the settings headers rely on std::optional, so this asks for nothing new from the toolchain.

The guard has a limit that I want to state honestly. Someone could add the new name to the binding and still leave it out of the std::tie call directly below, and compilers generally do not warn about one unused name in a binding that is otherwise used. C++17 offers no way to expand a binding into a pack, so the two lists cannot become one. The compile error does lead the maintainer to this function, where the lists sit next to each other, and a comment there says that a new name goes into both.

I considered a static_assert on sizeof(RunView) and rejected it. The size depends on the platform and on QString, and a new bool can disappear into padding without changing it. A macro that lists the fields would have to shape the struct declaration too, which lives in the header, and it would make a plain struct harder to read. The binding needs neither.

Lifetime deserves a check, because Tie returns references. The binding is declared as const auto& over v, so every name refers to a member of the caller's object and not to a copy. The tuple that std::tie builds from these names therefore holds const references to the same members as now. The fields and their order are unchanged, so comparison results for today's fields are unchanged too.

The computing side has a related problem. Panel is one long function that mixes what the operator may press, what the instrument reported and the texts taken from the document. A maintainer who adds a field has no obvious place for it. It is also easy to overlook that checkingVisible and journalNoticeVisible are compared but never assigned in Panel. RunFacts has no fact for either, so they keep their default of false, and the code should say so.

I split the computation into three helpers: FillControls, FillNotices and FillTexts. The first two take only the view and the facts, and only FillTexts also receives the document, so the signatures tell where each group comes from. Judgement and row selection move up beside the buttons, because they concern what the operator can use. The lamp and the notices form the middle group, and the comment about the two untouched flags belongs there.

The helpers take a RunView& and not an ExecPanelState&. The focus is declared in ExecPanelState, so no helper can set it. Panel assigns it itself, next to a comment that == does not compare it. This makes the line between compared and uncompared state visible in the types. I leave the focus out of the comparison, because including it would change what callers get today.

The regrouping must not change any value. Take facts with paused true, testSeen true, answered false and selectedRow 2. The present lines give pauseVisible true, judgementEnabled false, notConnectedVisible true and selectedRow 2, and the helpers give the same four values through the same expressions. The order of the three groups does not matter, because their assignments read only the facts and the document, except that impedance reads impedanceVisible, which FillTexts still sets just before it. For numberStep 0 in a 5-step document the texts are still "1" and "5".

The compile-time guard cannot be covered by an ordinary test, since its failure is a build that stops. What a test can usefully pin down is that equality reacts to each existing field: start from two default views, change one field in one of them, and expect them to differ. A second case should set only the focus on two panels and expect them to stay equal. The existing panel tests should pass unchanged, because neither the signature of Panel nor its results change.

@@ -3,8 +3,9 @@
  * compares panels as whole values. Panel copies most flags straight over, picks the START action
  * and the default button, and fills the texts from the steps that the fact indices name. Each step
  * is looked up with a bounds check, so an index of -1 or one past the end leaves its texts empty.
- * RunView equality goes through a single tie of its fields, so a field added to RunView must also
- * be added to Tie or == will not see it. The focus field of ExecPanelState is not compared.
+ * RunView equality goes through a single tie of its fields. Tie unpacks the whole view first, so
+ * this file does not compile when RunView gains or loses a field and Tie does not follow. The focus
+ * field of ExecPanelState is not compared.
  */
 #include "PanelState.h"
 
@@ -20,12 +21,18 @@
 // std::tie builds a tuple of references, and tuple == compares the elements in order, so two views
 // are equal only when every listed field is equal.
 auto Tie(const RunView& v) {
-    return std::tie(v.lineOnEnabled, v.lineOffEnabled, v.line, v.startEnabled, v.stopEnabled,
-                    v.startAction, v.defaultButton, v.lampLit, v.pauseVisible, v.processingVisible,
-                    v.notConnectedVisible, v.checkingVisible, v.journalNoticeVisible,
-                    v.impedanceVisible, v.judgementEnabled, v.selectedRow, v.stepNumber,
-                    v.stepTotal, v.dischargeDone, v.dischargeTotal, v.countdown, v.interval,
-                    v.outputPort, v.outputLines, v.waveform, v.impedance, v.remaining);
+    // The binding must name every field of RunView, in the order of the struct: one name too few or
+    // too many does not compile. A name added to the binding also goes into the tie below it.
+    const auto& [lineOnEnabled, lineOffEnabled, line, startEnabled, stopEnabled, startAction,
+                 defaultButton, lampLit, pauseVisible, processingVisible, notConnectedVisible,
+                 checkingVisible, journalNoticeVisible, impedanceVisible, judgementEnabled,
+                 selectedRow, stepNumber, stepTotal, dischargeDone, dischargeTotal, countdown,
+                 interval, outputPort, outputLines, waveform, impedance, remaining] = v;
+    return std::tie(lineOnEnabled, lineOffEnabled, line, startEnabled, stopEnabled, startAction,
+                    defaultButton, lampLit, pauseVisible, processingVisible, notConnectedVisible,
+                    checkingVisible, journalNoticeVisible, impedanceVisible, judgementEnabled,
+                    selectedRow, stepNumber, stepTotal, dischargeDone, dischargeTotal, countdown,
+                    interval, outputPort, outputLines, waveform, impedance, remaining);
 }
 
 // Returns nullptr for a negative index or one that is too large. For example, with 3 steps the
@@ -40,14 +47,8 @@
     return QString::number(value);
 }
 
-}  // namespace
-
-bool RunView::operator==(const RunView& o) const {
-    return Tie(*this) == Tie(o);
-}
-
-ExecPanelState Panel(const RunFacts& f, const CZebM40SettingsDoc& doc) {
-    ExecPanelState p;
+// The controls: what the operator may use, what START does, the default button, the selected row.
+void FillControls(RunView& p, const RunFacts& f) {
     p.lineOnEnabled = f.lineOnOffered;
     p.lineOffEnabled = f.lineOffOffered;
     p.line = f.line;
@@ -59,16 +60,23 @@
                     : f.paused     ? StartAction::Resume
                                    : StartAction::Start;
     p.defaultButton = f.defaultOnStop ? ExecControl::Stop : ExecControl::Start;
-    p.focus = f.focus;
+    // Judgements wait while a test runs; they are free again once the instrument is ready.
+    p.judgementEnabled = !f.testSeen;
+    p.selectedRow = f.selectedRow;
+}
+
+// The lamp and the notices. checkingVisible and journalNoticeVisible keep their default, false:
+// the run facts say nothing about them.
+void FillNotices(RunView& p, const RunFacts& f) {
     p.lampLit = f.lampLit;
     p.pauseVisible = f.paused;
     p.processingVisible = f.busy;
     // The notice shows exactly when the last idle poll got no answer.
     p.notConnectedVisible = !f.answered;
-    // Judgements wait while a test runs; they are free again once the instrument is ready.
-    p.judgementEnabled = !f.testSeen;
-    p.selectedRow = f.selectedRow;
+}
 
+// The texts: step number, counters, settings of the steps the facts name, and remaining time.
+void FillTexts(RunView& p, const RunFacts& f, const CZebM40SettingsDoc& doc) {
     // The step number is one-based: numberStep 0 of a 5-step document shows "1" of "5". With -1,
     // both texts stay empty.
     if (f.numberStep >= 0) {
@@ -98,6 +106,21 @@
     if (f.remainingKnown) {
         p.remaining = RemainingText(f.remainingSeconds);
     }
+}
+
+}  // namespace
+
+bool RunView::operator==(const RunView& o) const {
+    return Tie(*this) == Tie(o);
+}
+
+ExecPanelState Panel(const RunFacts& f, const CZebM40SettingsDoc& doc) {
+    ExecPanelState p;
+    FillControls(p, f);
+    FillNotices(p, f);
+    FillTexts(p, f, doc);
+    // The focus is not part of RunView, so the helpers cannot set it and == does not compare it.
+    p.focus = f.focus;
     return p;
 }
 
